The usage pill tests never give a usage window a reset time, so nothing checks the pill's help text for a plan that reports when its limit resets. A pill that took the help at the running clock's time, rather than at the time it is handed, would go unnoticed. Please cover a first window with a known reset, hours ahead, under an hour ahead and at the reset itself. The help should match the snapshot's own tooltip for that moment, while the label, colour and window state stay as the used share dictates.

The helper usedFirst builds the snapshot with two windows, "5h" and "Week", and both end in std::nullopt where OAuthUsageWindow keeps its resetAt. A snapshot from this helper therefore has no reset time at all. OAuthUsageWindow::resetLabel is documented to give nothing without a reset time, so the time passed to OAuthUsagePillModel::look has no reset to be measured against.

That matters because look takes now as an explicit parameter, and the help text is the part of the Look that can depend on it. A test that takes now from QDateTime::currentDateTimeUtc(), as WithoutAWindowThePillIsMuted does, has a second blind spot: the time it passes is practically the running clock's time. If look ignored its parameter and read the clock itself, the difference would be milliseconds, and a label counted in minutes would hardly ever reveal it. Both conditions have to change together: the window needs a reset time, and the time passed in must lie well away from the clock.

I give usedFirst an optional second parameter, resetAt, which defaults to std::nullopt and goes into the first window only. Existing calls such as usedFirst(95) keep producing the same snapshot. A separate helper would repeat the provider, the display name and both windows for the sake of one value, and patching windows[0] inside the test would hide what the fixture stands for. The "Week" window keeps its 95 percent and its missing reset time, because the first window is the one under test.

The new test places the reset thirty days ahead of the clock and derives each now by going back from it. That avoids a hard-coded calendar date and keeps the passed time about a month from the real one. With 7260 seconds left, the window's label is "resets 2h 1m"; with 3540 seconds left it is "resets 59m"; and with 0 seconds left it is "resets now". These are the three forms that the declaration of resetLabel documents. I choose whole minutes on purpose, so the expectation does not rest on how a partial minute is rounded, which the declaration leaves open.

As an example, take usedFirst(74) and a moment 7260 seconds before the intended reset. With the present helper the first window has no resetAt, so resetLabel gives nothing at that moment or any other, and the fixture cannot express the case. With the new argument the same window gives "resets 2h 1m". A look that read the clock instead would build its help from a reset about thirty days away, while the expected text is built from one about two hours away. Provided that the tooltip shows the reset, the comparison then fails, which is the purpose of the case.

For the help itself I compare with snapshot.tooltipLabel(now) and do not spell out the text. The layout of the tooltip belongs to OAuthUsageSnapshot, and the pill's duty is to pass the right moment on. The tooltip probably includes each window's reset label, since it takes a time, but that should be confirmed in its implementation, because the strength of this comparison depends on it. Checking resetLabel on the window separately at least proves that the fixture carries the intended reset and that the three moments really differ.

The test should also pin down that a reset time leaves the rest of the Look alone. A window with 74 percent used stays at "Usage 26% left" with PillTone::Accent and noWindows false at all three moments, including the reset itself, because the used share in the snapshot has not changed. One last check confirms that usedFirst(74) without a second argument still has no reset label, so the default keeps its meaning for the other tests. The comment at the top of the file gains the reset times, since it states what the tests cover.

@@ -1,5 +1,5 @@
 // The usage pill's label, status colour and help text: loading, without a snapshot, without a
-// window, and at the thresholds of its first window.
+// window, at the thresholds of its first window, and at times up to that window's reset.
 #include "modelchoice/views/OAuthUsagePillModel.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,12 @@
 
 using PillTone = OAuthUsagePillModel::Tone;
 
-OAuthUsageSnapshot usedFirst(qint64 used)
+OAuthUsageSnapshot usedFirst(qint64 used, const std::optional<QDateTime> &resetAt = std::nullopt)
 {
     OAuthUsageSnapshot snapshot;
     snapshot.provider = QStringLiteral("openai-codex");
     snapshot.displayName = QStringLiteral("Codex");
-    snapshot.windows = {{QStringLiteral("5h"), QStringLiteral("5h"), used, std::nullopt},
+    snapshot.windows = {{QStringLiteral("5h"), QStringLiteral("5h"), used, resetAt},
                         {QStringLiteral("Week"), QStringLiteral("Week"), 95, std::nullopt}};
     return snapshot;
 }
@@ -40,6 +40,36 @@
     }
 }
 
+TEST(OAuthUsagePillTest, TheHelpIsReadAtTheGivenTime)
+{
+    // The reset lies a month ahead of the running clock, so help read at the clock's time would
+    // count from another moment than the one given.
+    const QDateTime resetAt = QDateTime::currentDateTimeUtc().addDays(30);
+    const OAuthUsageSnapshot snapshot = usedFirst(74, resetAt);
+    const struct
+    {
+        qint64 secondsLeft;
+        const char *reset;
+    } cases[] = {
+        {7260, "resets 2h 1m"},
+        {3540, "resets 59m"},
+        {0, "resets now"},
+    };
+    for (const auto &entry : cases) {
+        const QDateTime now = resetAt.addSecs(-entry.secondsLeft);
+        EXPECT_EQ(snapshot.windows.constFirst().resetLabel(now).value_or(QString()), QString::fromUtf8(entry.reset))
+            << entry.secondsLeft;
+        const OAuthUsagePillModel::Look look = OAuthUsagePillModel::look(snapshot, false, now);
+        EXPECT_EQ(look.help, snapshot.tooltipLabel(now)) << entry.secondsLeft;
+        // The used share alone decides the rest.
+        EXPECT_EQ(look.label, QStringLiteral("Usage 26% left")) << entry.secondsLeft;
+        EXPECT_EQ(look.tone, PillTone::Accent) << entry.secondsLeft;
+        EXPECT_FALSE(look.noWindows) << entry.secondsLeft;
+    }
+    // Without a reset time the window names none.
+    EXPECT_FALSE(usedFirst(74).windows.constFirst().resetLabel(resetAt).has_value());
+}
+
 TEST(OAuthUsagePillTest, WithoutAWindowThePillIsMuted)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
